The scripted tracking controller loses data when a header-only reply starts its value in the first parameter byte: the second parameter byte is always 0, even if the record has two bytes. Two-byte records should arrive whole, so that tests can script such parameters faithfully.

For a descriptor with a `headerValue`, `TrackingReply` reads only `script.record.front()`. When `parameterByte` is 1, it passes that byte as the first parameter and a literal 0 as the second. The descriptor's documentation, however, allows a two-byte record in parameter byte 1, which the feature reads from both parameter bytes of the reply. For such a record the script would drop the high byte silently, and the code under test would load a value that nobody scripted.

I choose the second byte from the length of the record, because `script.record` already holds everything the reply needs. An extra field in `TrackingScriptRecord` would state the same fact twice, and the two could disagree. I also keep the header-only shape instead of using the data branch, because a header value is expected in a packet of exactly six bytes. Splitting the `parameterByte` choice into an `if` and a plain return keeps the channel form easy to read next to the new case.

Take `parameterByte` 1 and the record bytes 05 01. The present lines give the parameter bytes 05 00, and the new ones give 05 01. A one-byte record 05 gives 05 00 both before and after. With `parameterByte` 2, channel 2 and value 1 still give 02 01, since the channel occupies the first parameter byte and leaves room for one value byte. I compare the size with exactly 2, so a record of any other length keeps the 0 it gets today. The record must still not be empty, because `front()` is read first.

The records scripted today probably carry a single byte in this form, so I expect the existing tests to see the same packets. A test should pin down the two-byte case with a nonzero second byte, and also the one-byte case with its trailing 0. The comment saying that just the first byte is used becomes false and has to change, and the `record` member deserves a remark on how many of its bytes a header value takes.

@@ -42,6 +42,8 @@
     // Supplies the request id, the reply id and the choice between a header value and a data
     // reply.
     Devices::Features::ParameterFeatureDescriptor descriptor;
+    // Sent whole in a data reply. A header value takes its first byte, or both bytes of a two-byte
+    // record whose value starts in the first parameter byte.
     Bytes record;
 };
 
@@ -122,17 +124,22 @@
 // The GET reply of `script` on `channel` from `source`.
 Bytes TrackingReply(const TrackingScriptRecord& script, std::uint8_t channel, std::uint8_t source) {
     // The reply has one of two shapes. A descriptor with a header value gives a six-byte packet
-    // and uses just the first byte of the record, which must therefore not be empty. Otherwise the
+    // with the value in its parameter bytes, so the record must not be empty. Otherwise the
     // whole record follows a header as data.
     const Devices::Features::ParameterFeatureDescriptor& descriptor = script.descriptor;
     if (descriptor.headerValue) {
         const auto value = std::to_integer<std::uint8_t>(script.record.front());
         // If the value belongs in the first parameter byte, it takes the place where the channel
-        // would go, so the reply carries no channel and the second byte is 0. Otherwise the
-        // channel comes first and the value second: channel 2 with value 1 gives 02 01.
-        return descriptor.headerValue->parameterByte == 1
-                   ? TrackingHeaderReply(descriptor.getId, value, 0, source)
-                   : TrackingHeaderReply(descriptor.getId, channel, value, source);
+        // would go, so the reply carries no channel. A two-byte record then fills both parameter
+        // bytes in order; any other leaves the second byte 0.
+        if (descriptor.headerValue->parameterByte == 1) {
+            const std::uint8_t second =
+                script.record.size() == 2 ? std::to_integer<std::uint8_t>(script.record[1]) : std::uint8_t{0};
+            return TrackingHeaderReply(descriptor.getId, value, second, source);
+        }
+        // Otherwise the channel comes first and the value second: channel 2 with value 1 gives
+        // 02 01.
+        return TrackingHeaderReply(descriptor.getId, channel, value, source);
     }
     Bytes payload;
     // The channel word goes into the payload before the record, so the length taken from
